The console tests for wrapping, scrolling, drawing every byte, fitting printed numbers, colours, following a moved cursor and StartConsole read back only a few cells of the screen. The part of a long text that runs on to a second row is not compared, and a character or colour written in the wrong place can go unnoticed. These tests should check the character and attribute of every cell, and a failure should name the first cells that differ. Wrapping off row 24, and colours moving up with their text during repeated scrolling, should be tested too.

The print and scroll tests share one habit: they act through the console and then read back a short piece of text from the place where they expect it. That proves that the expected text arrived. It proves little about the rest of the screen, and for a layer whose work is to put cells in the right place, the rest of the screen is half the contract.

PlacesTheTextAndTheCursor shows this most clearly. It computes inRow as the smaller of the text's size and 81 - c.firstColumn, compares that many characters on the first row, and leaves the remainder to the cursor check, as its comment admits. Take a case with 85 characters 'b', a firstRow of 3 and a firstColumn of 1. There inRow is 80, so row 3 is compared and the five characters due on row 4 are not. A console that moved its cursor to row 4, column 6 but left row 4 blank would pass.

The scrolling test has the same hole in another form. After the line end it reads five cells of row 1, six of row 23, the characters of row 24, one attribute on row 24 and six cells of row 25. Rows 2 to 22 are not read. A scroll that lost "row 11" on its way to row 10 would go unnoticed, and so would a row 24 whose first cell alone has the attribute 0x1F.

The other tests are narrower still. StartConsoleResetsColoursBorderCursorAndScreenButNotVisibility checks the single cell where "left over" began, so the other eight characters of that text could survive. EveryByteIsDrawnAsItsGlyph compares characters but no attributes. The colour test looks only at the attribute of the cell that it printed, and so it would miss a change of colours that also recoloured the cells around it.

I could add more text() calls to each test, but that only samples more cells, and text() returns characters without attributes. What I want is to state the whole expected screen and compare it. Screen already suits this: it is plain data, it can be made on its own, put() sets a cell, and a cell starts as a blank with attribute 0x07. That is also what StartConsole should leave, so a fresh Screen with a few texts drawn on it is a complete expectation, and I need no separate type for it.

I therefore need two small helpers. Draw places a text on an expected Screen, with the row and column counted from 1 as in the console calls, and it runs on from column 80 to column 1 of the next row. SameCells compares two screens cell by cell. Draw deliberately knows nothing about fitting, pending wraps or scrolling. Each test states where the text ends up, because an expectation that recomputed the console's rules could repeat the console's mistakes.

SameCells returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains itself. A bare false over 2000 cells would be useless, and one failed expectation per cell would flood the output when a whole row is shifted. It counts all differing cells but describes only the first five, with positions counted from 1. It gives characters as numbers because codes such as 7 or 13 have no useful printed form, and attributes in hexadecimal because the tests write them that way.

With the 85-character example, the new check draws 80 characters on row 3 and five on row 4 of the expected screen. If the console left row 4 blank, five cells would differ. The first would be described as row 4, column 1, with character 32 and attribute 0x7 found, and character 98 and attribute 0x7 expected. An empty text draws nothing, so it needs no special branch: its expected screen is simply blank, which is a check that the old branch skipped.

For the scrolling test, the expected screen has "row 2" to "row 24" on rows 1 to 23, a full row of blanks in 0x1F on row 24, and "row 25" on row 25. Everything that is read today is contained in that picture. The lost "row 11" would now show up as differing cells on row 10, and a row 24 with only one recoloured cell would show 79 differences. The values for the cursor stay as separate checks, since SameCells compares cells and ignores the cursor and the border.

Two scrolling situations deserve tests of their own once a whole screen is easy to state. The first is a wrap off row 24. On row 25 the filled row stays where it is while rows 1 to 24 scroll, but row 24 belongs to the scrolled area. So "ab" in columns 79 and 80 of row 24 must stay there while the wrap is pending, and must move to row 23 when "c" arrives and takes column 1 of row 24.

The second is scrolling several times with changing colours. Three lines ended on row 24 in 8 on 1, 9 on 2 and 10 on 3 have the attributes 0x18, 0x29 and 0x3A. Line 1 ends on row 21 with the original 0x07 behind it. Line 2 is on row 22, where the remaining cells have 0x18 from the scroll that opened the row, and line 3 is on row 23 with 0x29 behind it. Row 24 is blank in 0x3A. A scroll that moved characters without their attributes, or filled the new row with the wrong colours, cannot produce that picture.

There is one limit that I accept. On a screen that starts blank in 7 on 0, a blank written in the same colours over an untouched cell looks the same as no write at all. I could start from a patterned screen instead, but then the tests would have to decide whether the cells skipped by a text that moves to the next row keep their old contents. The present checks do not settle that question, so I do not want to introduce an answer here as a side effect.

No existing check should become weaker. Each replaced comparison covers cells that the full picture also covers, and the messages that identify the loop pass or the colour pair stay attached. In the test of a pending wrap and in the one for printed numbers, the same expected screen is extended between the two steps. This also pins down that the second step leaves the first text alone.

All of this rests on what the console already does, so the stronger checks should pass against it as it stands. The two new tests combine rules that are already tested singly: the wrap stays pending until the next text, a line end on row 24 scrolls, and the opened row takes the current colours. They also need the scroll to move whole cells, attribute included, which is probably so because Screen stores the two together. The only new include is &lt;sstream&gt;, for the failure text.

@@ -8,11 +8,54 @@
  */
 #include <climits>
 #include <functional>
+#include <sstream>
 
 #include "console_fixture.h"
 
 namespace kelp {
 namespace {
+
+// Draws `text` on an expected screen, from a row and column counted from 1. After column 80 it goes
+// on in column 1 of the next row. A Screen on which nothing was drawn is the one that StartConsole
+// leaves: blanks in colours 7 on 0. The console's own rules, such as the fit check and scrolling,
+// are left out on purpose: each test says itself where its text ends up.
+void Draw(Screen& expected, int row, int column, const std::string& text,
+          std::uint8_t attribute = 0x07) {
+    int cell = (row - 1) * Screen::Columns + column - 1;
+    for (char character : text) {
+        expected.put(cell / Screen::Columns, cell % Screen::Columns,
+                     static_cast<std::uint8_t>(character), attribute);
+        ++cell;
+    }
+}
+
+// A cell for a failure message. The character is given as its code, since many have no printable
+// form.
+std::string Describe(const Cell& cell) {
+    std::ostringstream out;
+    out << "character " << int{cell.character} << ", attribute 0x" << std::hex
+        << int{cell.attribute};
+    return out.str();
+}
+
+// Compares the characters and attributes of all 25 rows, but neither cursor nor border. A failure
+// counts every differing cell and describes the first few, at positions counted from 1.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+    constexpr int MostDescribed = 5;
+    int differing = 0;
+    std::ostringstream described;
+    for (int row = 0; row < Screen::Rows; ++row) {
+        for (int column = 0; column < Screen::Columns; ++column) {
+            const Cell& found = actual.at(row, column);
+            const Cell& wanted = expected.at(row, column);
+            if (found == wanted || ++differing > MostDescribed) continue;
+            described << "\n  row " << row + 1 << ", column " << column + 1 << ": "
+                      << Describe(found) << "; expected " << Describe(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ:" << described.str();
+}
 
 // One printing and its expected result, with every position counted from 1 as the console does.
 // The name also becomes part of the test's name, so it must be unique and made of letters and
@@ -31,21 +74,17 @@
 
 class PrintAndWrap : public ConsoleTest, public ::testing::WithParamInterface<PrintCase> {};
 
-// Only the part of the text on its first row is compared; the cursor position vouches for the
-// length of the rest. An empty text has no first character, so its firstRow and firstColumn go
-// unused.
+// The whole screen is compared, so the part of a text that runs on to the next row counts as much
+// as the first part, and a character anywhere else fails the test. For an empty text nothing is
+// drawn, whatever its firstRow and firstColumn, and the screen must still be blank.
 TEST_P(PrintAndWrap, PlacesTheTextAndTheCursor) {
     const PrintCase& c = GetParam();
     console.StartConsole();
     console.SetCursor(c.row, c.column);
     console.PrintText(c.text, c.lineEnd);
-    if (!c.text.empty()) {
-        // Cells from the first column to the row's end: 81 - 75 = 6 from column 75, and 80 from
-        // column 1.
-        const std::size_t inRow = std::min<std::size_t>(c.text.size(), 81 - c.firstColumn);
-        EXPECT_EQ(screen().text(c.firstRow - 1, c.firstColumn - 1, static_cast<int>(inRow)),
-                  c.text.substr(0, inRow));
-    }
+    Screen expected;
+    Draw(expected, c.firstRow, c.firstColumn, c.text);
+    EXPECT_TRUE(SameCells(screen(), expected));
     EXPECT_EQ(console.CursorRow(), c.cursorRow);
     EXPECT_EQ(console.CursorColumn(), c.cursorColumn);
 }
@@ -76,14 +115,18 @@
     console.SetCursor(5, 79);
     console.PrintText("ab");
     console.PrintText("c");
-    EXPECT_EQ(screen().text(5, 0, 1), "c");
-    EXPECT_EQ(screen().text(6, 0, 1), " ");
+    Screen expected;
+    Draw(expected, 5, 79, "ab");
+    Draw(expected, 6, 1, "c");
+    EXPECT_TRUE(SameCells(screen(), expected));
 
     // The line end uses up the pending move from row 10, so "d" lands on row 11 and not on row 12.
     console.SetCursor(10, 79);
     console.PrintText("ab", true);
     console.PrintText("d");
-    EXPECT_EQ(screen().text(10, 0, 2), "d ");
+    Draw(expected, 10, 79, "ab");
+    Draw(expected, 11, 1, "d");
+    EXPECT_TRUE(SameCells(screen(), expected));
 }
 
 // Scrolling at once would have moved "row 24" up to row 23, so its staying in place shows that the
@@ -94,8 +137,10 @@
     console.PrintText("row 24");
     console.SetCursor(25, 80);
     console.PrintText("z");
-    EXPECT_EQ(screen().text(23, 0, 6), "row 24");
-    EXPECT_EQ(screen().text(24, 79, 1), "z");
+    Screen expected;
+    Draw(expected, 24, 1, "row 24");
+    Draw(expected, 25, 80, "z");
+    EXPECT_TRUE(SameCells(screen(), expected));
 }
 
 // Row 25 stays out of the scrolling: "row 2" moves to the top, "row 24" to row 23, and row 24
@@ -112,11 +157,12 @@
         console.SetColours(15, 1);
         console.SetCursor(fromRow, 10);
         console.PrintText("", true);
-        EXPECT_EQ(screen().text(0, 0, 5), "row 2") << fromRow;
-        EXPECT_EQ(screen().text(22, 0, 6), "row 24") << fromRow;
-        EXPECT_EQ(screen().text(23), std::string(80, ' ')) << fromRow;
-        EXPECT_EQ(screen().at(23, 0).attribute, 0x1F) << fromRow;
-        EXPECT_EQ(screen().text(24, 0, 6), "row 25") << fromRow;
+        Screen expected;
+        for (int row = 1; row <= 23; ++row)
+            Draw(expected, row, 1, "row " + std::to_string(row + 1));
+        Draw(expected, 24, 1, std::string(Screen::Columns, ' '), 0x1F);
+        Draw(expected, 25, 1, "row 25");
+        EXPECT_TRUE(SameCells(screen(), expected)) << fromRow;
         EXPECT_EQ(console.CursorRow(), 24);
         EXPECT_EQ(console.CursorColumn(), 1);
     }
@@ -130,10 +176,57 @@
     // The pending wrap is carried out here: rows 1 to 24 scroll, "de" starts row 24, and "abc"
     // stays at the end of row 25.
     console.PrintText("de");
-    EXPECT_EQ(screen().text(24, 77, 3), "abc");
-    EXPECT_EQ(screen().text(23, 0, 2), "de");
+    Screen expected;
+    Draw(expected, 25, 78, "abc");
+    Draw(expected, 24, 1, "de");
+    EXPECT_TRUE(SameCells(screen(), expected));
     EXPECT_EQ(console.CursorRow(), 24);
     EXPECT_EQ(console.CursorColumn(), 3);
+}
+
+// Unlike row 25, row 24 belongs to the rows that scroll: the text that filled it stays while the
+// wrap is pending and moves up to row 23 when the next text carries the wrap out.
+TEST_F(ConsoleTest, TextWrappingOffRow24MovesItsOwnRowUp) {
+    console.StartConsole();
+    console.SetCursor(24, 79);
+    console.PrintText("ab");
+    Screen pending;
+    Draw(pending, 24, 79, "ab");
+    EXPECT_TRUE(SameCells(screen(), pending));
+
+    console.PrintText("c");
+    Screen scrolled;
+    Draw(scrolled, 23, 79, "ab");
+    Draw(scrolled, 24, 1, "c");
+    EXPECT_TRUE(SameCells(screen(), scrolled));
+    EXPECT_EQ(console.CursorRow(), 24);
+    EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+// The three lines are printed in 8 on 1, 9 on 2 and 10 on 3, which make 0x18, 0x29 and 0x3A. Each
+// line end opens row 24 in the colours of its own line, so the next line is printed on a row that
+// still has the colours of the line before it.
+TEST_F(ConsoleTest, RepeatedScrollingMovesColoursUpWithTheirText) {
+    console.StartConsole();
+    console.SetCursor(25, 1);
+    console.PrintText("status");
+    console.SetCursor(24, 1);
+    for (int line = 1; line <= 3; ++line) {
+        console.SetColours(7 + line, line);
+        console.PrintText("line " + std::to_string(line), true);
+    }
+    const std::string blankRow(Screen::Columns, ' ');
+    Screen expected;
+    Draw(expected, 21, 1, "line 1", 0x18);
+    Draw(expected, 22, 1, blankRow, 0x18);
+    Draw(expected, 22, 1, "line 2", 0x29);
+    Draw(expected, 23, 1, blankRow, 0x29);
+    Draw(expected, 23, 1, "line 3", 0x3A);
+    Draw(expected, 24, 1, blankRow, 0x3A);
+    Draw(expected, 25, 1, "status");
+    EXPECT_TRUE(SameCells(screen(), expected));
+    EXPECT_EQ(console.CursorRow(), 24);
+    EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 // Codes such as 7, 10 and 13 are drawn too and do not act as controls. The 256 characters take
@@ -143,8 +236,9 @@
     std::string all;
     for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
     console.PrintText(all);
-    for (int code = 0; code < 256; ++code)
-        ASSERT_EQ(screen().at(code / 80, code % 80).character, code);
+    Screen expected;
+    Draw(expected, 1, 1, all);
+    EXPECT_TRUE(SameCells(screen(), expected));
     EXPECT_EQ(console.CursorRow(), 4);
     EXPECT_EQ(console.CursorColumn(), 17);
 }
@@ -174,11 +268,13 @@
     console.StartConsole();
     console.SetCursor(3, 78);
     console.PrintNumber(5);  // three cells: fits exactly
-    EXPECT_EQ(screen().text(2, 77, 3), " 5 ");
+    Screen expected;
+    Draw(expected, 3, 78, " 5 ");
+    EXPECT_TRUE(SameCells(screen(), expected));
     console.SetCursor(6, 79);
     console.PrintNumber(5);  // does not fit in two
-    EXPECT_EQ(screen().text(5, 78, 2), "  ");
-    EXPECT_EQ(screen().text(6, 0, 3), " 5 ");
+    Draw(expected, 7, 1, " 5 ");
+    EXPECT_TRUE(SameCells(screen(), expected));
 }
 
 // The low four bits of the foreground and the low three of the background make the colours, and
@@ -194,8 +290,10 @@
         console.SetColours(c.foreground, c.background);
         console.SetCursor(1, 1);
         console.PrintText("x");
-        EXPECT_EQ(screen().at(0, 0).attribute, c.attribute)
-            << c.foreground << " on " << c.background;
+        // Only the printed cell takes the new colours; the rest keeps those of StartConsole.
+        Screen expected;
+        Draw(expected, 1, 1, "x", c.attribute);
+        EXPECT_TRUE(SameCells(screen(), expected)) << c.foreground << " on " << c.background;
         EXPECT_EQ(console.attribute(), c.attribute);
     }
 }
@@ -226,7 +324,7 @@
     EXPECT_EQ(console.foreground(), 7);
     EXPECT_EQ(console.background(), 0);
     EXPECT_EQ(screen().border(), 0);
-    EXPECT_EQ(screen().at(11, 29), (Cell{' ', 0x07}));
+    EXPECT_TRUE(SameCells(screen(), Screen{}));
     EXPECT_EQ(console.CursorRow(), 1);
     EXPECT_EQ(console.CursorColumn(), 1);
     EXPECT_EQ(screen().cursorRow(), 0);
@@ -263,8 +361,10 @@
     EXPECT_EQ(console.CursorRow(), 11);
     EXPECT_EQ(console.CursorColumn(), 4);
     console.PrintText("x");
-    EXPECT_EQ(screen().text(10, 3, 1), "x");
-    EXPECT_EQ(screen().text(5, 0, 1), " ");
+    Screen expected;
+    Draw(expected, 5, 75, "012345");
+    Draw(expected, 11, 4, "x");
+    EXPECT_TRUE(SameCells(screen(), expected));
 }
 
 // Arguments are checked before any is applied: SetCursor(9, 9, 2) must not move the cursor, nor
